When a run on the area tracker finishes, AreaTrackerSession emits busyChanged(false) before it has taken over what the run brought. A receiver that looks at the session at that moment still gets the old settings, raw bytes, version and hasRead. One that starts its next run there can make the finished run come out with wrong values. We want the finished version query, read or send to be fully held by the time the session reports itself idle, with its own values in the completion signal. The order of the signals must stay as it is.

onFinished copies m_run, takes a reference to the link's results, and then calls setRun(Run::None). Only after that does the switch store the version, the read bytes or the pending send. The trouble is that setRun emits busyChanged(busy()) when the session goes from busy to idle, and with a direct connection the receivers run inside that call. So other code gets control while the session calls itself idle but has not yet stored anything from the run that just ended.

The mild form of this is a receiver that only looks. After a first read, a slot on busyChanged(false) finds hasRead() still false, and settings(), rawFirst() and rawGrid() still as they were before the read. After a send it finds the old settings. The new values arrive a moment later, just before readDone or sendDone. A slot that refreshes its view on the busy change therefore shows old data, although the run is complete.

The worse form is a receiver that starts the next run. Suppose the held number is "111", a send of "222" has finished, and a slot on busyChanged(false) immediately sends "333". That second send puts "333" into m_pendingSend. When control returns to onFinished, the Run::Send case assigns m_settings from m_pendingSend, so the session holds "333" and emits sendDone while the tracker has only received "222". If the second send is then stopped, "333" stays in the settings although it may never have reached the device.

The same receiver can also lose a number. The send over AreaEdits begins with TrackerSettings wanted = m_settings, so that whatever the edits leave out is kept. If the slot sends only a grid at that moment, wanted still carries "111". Once that grid send finishes, the settings say "111" although the tracker holds "222". With the new order, m_settings already says "222" when the slot runs, so the grid send starts from the right number and ends with it.

The results have the same weakness, because results is a reference into the link and not a copy. Starting a run from the slot probably empties that list, since the link documents a new run as dropping the old one. Take a version query answered by the byte 7, with a slot that calls read() on busyChanged(false). Under the present lines results.isEmpty() is then probably true, so m_version becomes -1 and versionRead(-1) goes out. Under the new lines the byte is taken before any signal, and the receivers get 7.

The change gives onFinished a fixed order of three stages. First a switch on the copied run stores the outcome in the members. Then setRun(Run::None) announces the idle state. Then a second switch emits versionRead, readDone or sendDone. The copy of m_run is still needed, because setRun overwrites the member and the second switch has to know which run has ended.

A smaller remedy would be to copy the results and the pending members into locals before setRun. That would protect the finished run's values, but it leaves two faults. A slot on busyChanged(false) would still read the old state, and a send started there would still begin from the old settings. Worse, the assignment after setRun would still come late in relation to whatever the slot did. Storing first solves both forms with one rule, and needs no extra copies of the pending data.

Another possibility is to emit the completion signal first and turn idle afterwards. I reject it because receivers of readDone and sendDone find the session idle today, and a window may well start its next operation or re-enable its controls from there. Also, a run started from readDone would be wiped out by the setRun(Run::None) that follows. So busyChanged(false) stays ahead of the completion signal, and only the moment of storing moves.

With two switches, I do not want the first one to carry the whole decoding loop. The results of a read are interpreted by index: 0 is the first bytes and 1 + b is grid block b. That agreement is split today between a comment in read() and the loop in onFinished. I put the building of the steps and the decoding of their results next to each other as two file-local functions, so the order is described once. They use only the link's step builders and the decoders already called here, so the class declaration does not change.

The decoding function fills a local struct with the settings, the first bytes and the grid bytes, and onFinished then assigns them to the members together. The decoded content is the same as before: decodeTracker on the first bytes, then decodeGridBlock for each block into the same settings object. Blocks are still concatenated in order, and a missing result still counts as an empty byte array through value().

The version and the kind byte are both answers to a one-byte read, and both use the same expression: -1 for an empty result, otherwise the byte as an unsigned value. Because the version line has to be rewritten anyway, I give the two one helper, and the comment about the cast moves there. A kind byte of 0xFF still comes out as 255, and an empty result still gives -1, so kindRefused reports the same numbers. For the version, value(0) on an empty list returns an empty array, which covers the former isEmpty() check on the list.

A few cases need care. For a send without a grid, m_pendingGrid is empty and the held grid bytes must remain, so that condition stays in the first switch. If finished arrives while m_run is Run::None, neither switch does anything and setRun sees no change of busy, so no signal goes out. A run started from busyChanged(false) leaves the session busy when the older run's completion signal follows. That is true today as well, and the comment should say so instead of promising an idle session in every case.

Callers notice one difference: a slot on busyChanged(false) now sees the new state where it used to see the old one. The window starts its version query through queryVersion() and gets versionRead as before. A receiver that depended on comparing old and new settings at that moment would be affected. I consider that unlikely, but the window's slots should be checked for it. The comments at setRun, at the start of the send and at the top of the source should state the rule, because the next person to add a kind of run has to follow it.

A test should connect a slot to busyChanged and check the accessors inside it: after a read, hasRead() is true and rawGrid() is the new grid, and after a send, settings().notifyNumber is the number just sent. A second test should start another run from the slot. With "111" held, "222" sent and "333" sent from the slot, the settings must be "222" when the first sendDone arrives. A version query followed by a read from the slot must still deliver the device's byte. Finally, the order of busyChanged(false) before readDone and sendDone deserves a check of its own.

@@ -3,7 +3,9 @@
  * its memory and writing edits back. Each job builds a list of steps, records itself in m_run and
  * starts the link; onStepDone and onFinished then go by m_run to tell what the results mean. A
  * send keeps its outcome in m_pendingSend and m_pendingGrid, which replace the held settings and
- * grid bytes only when the link has finished.
+ * grid bytes only when the link has finished. onFinished works in a fixed order: the outcome of the
+ * run goes into the held state, then the session turns idle, then the run's own signal goes out. So
+ * a receiver of busyChanged(false) sees the new state and may start the next run at once.
  */
 #include "devices/AreaTrackerSession.h"
 
@@ -11,6 +13,45 @@
 #include "devices/TrackerFieldCheck.h"
 
 namespace quorda::devices {
+
+namespace {
+
+// What a finished read brought, decoded and as raw bytes, before the session holds any of it.
+struct AreaReading {
+    TrackerSettings settings;
+    QByteArray first;
+    QByteArray grid;
+};
+
+// The steps of a read. Their order fixes the result indexes readingFrom uses: 0 is the first
+// bytes, 1 + b is grid block b.
+QVector<TrackerStep> readSteps() {
+    QVector<TrackerStep> steps{TrackerStep::readBytes(0, kAreaFirstReadLength)};
+    for (int b = 0; b < kGridBlocks; ++b)
+        steps.append(TrackerStep::readBlock(gridBlockPage(b), gridBlockOffset(b), false));
+    return steps;
+}
+
+// Takes the results of readSteps apart.
+AreaReading readingFrom(const QVector<QByteArray>& results) {
+    AreaReading reading;
+    reading.first = results.value(0);
+    decodeTracker(areaTrackerMap(), reading.first, reading.settings);
+    for (int b = 0; b < kGridBlocks; ++b) {
+        const QByteArray block = results.value(1 + b);
+        reading.grid += block;
+        decodeGridBlock(block, b, reading.settings.grid);
+    }
+    return reading;
+}
+
+// The answer to a one-byte read. The unsigned cast keeps 0xFF at 255, so -1 can only mean an
+// empty result.
+int singleByte(const QByteArray& result) {
+    return result.isEmpty() ? -1 : static_cast<std::uint8_t>(result.at(0));
+}
+
+} // namespace
 
 AreaTrackerSession::AreaTrackerSession(link::SerialLink& link, TrackerLink::Gate gate,
                                        QObject* parent)
@@ -20,7 +61,9 @@
     connect(&m_link, &TrackerLink::stepDone, this, &AreaTrackerSession::onStepDone);
 }
 
-// Signals only a change between idle and busy, not every change of run.
+// Signals only a change between idle and busy, not every change of run. A receiver may read the
+// held state or start another run from within the signal, so whoever ends a run here must have
+// stored its outcome before.
 void AreaTrackerSession::setRun(Run run) {
     const bool wasBusy = busy();
     m_run = run;
@@ -34,13 +77,8 @@
 }
 
 void AreaTrackerSession::read() {
-    // The order fixes the result indexes onFinished uses: 0 is the first bytes, 1 + b is grid
-    // block b.
-    QVector<TrackerStep> steps{TrackerStep::readBytes(0, kAreaFirstReadLength)};
-    for (int b = 0; b < kGridBlocks; ++b)
-        steps.append(TrackerStep::readBlock(gridBlockPage(b), gridBlockOffset(b), false));
     setRun(Run::Read);
-    m_link.run(steps);
+    m_link.run(readSteps());
 }
 
 bool AreaTrackerSession::send(const QString& notifyNumber, const CoordinateGrid& grid) {
@@ -52,7 +90,8 @@
     TrackerSettings saved;
     if (edits.savedFirst.size() >= kAreaFirstReadLength)
         decodeTracker(areaTrackerMap(), edits.savedFirst, saved);
-    // Starting from the held settings keeps whatever the edits leave out.
+    // Starting from the held settings keeps whatever the edits leave out. This also holds for a
+    // send started from busyChanged(false): the finished run's outcome is in them by then.
     TrackerSettings wanted = m_settings;
     // The device's own kind byte first: a kind-60 tracker never gets kind-61 bytes.
     QVector<TrackerStep> steps{TrackerStep::readBytes(kTrackerVersionAddress + 1, 1)};
@@ -105,8 +144,7 @@
 void AreaTrackerSession::onStepDone(int index, const QByteArray& result) {
     if (m_run != Run::Send || index != 0)
         return;
-    // The unsigned cast keeps 0xFF at 255, so -1 can only mean an empty result.
-    const int found = result.isEmpty() ? -1 : static_cast<std::uint8_t>(result.at(0));
+    const int found = singleByte(result);
     if (found != kAreaTrackerKind) {
         // Stopped before the signal, so its receivers already find the session idle.
         stop();
@@ -122,29 +160,18 @@
 void AreaTrackerSession::onFinished() {
     const Run run = m_run;
     const QVector<QByteArray>& results = m_link.results();
-    // The run is copied first, since this clears it; receivers of the signals below then find the
-    // session idle.
-    setRun(Run::None);
+    // The outcome is stored before any signal: a receiver that starts the next run replaces the
+    // link's results and the pending send.
     switch (run) {
     case Run::Version:
-        m_version = results.isEmpty() || results.first().isEmpty()
-                        ? -1
-                        : static_cast<std::uint8_t>(results.first().at(0));
-        emit versionRead(m_version);
+        m_version = singleByte(results.value(0));
         break;
     case Run::Read: {
-        m_rawFirst = results.value(0);
-        m_rawGrid.clear();
-        TrackerSettings read;
-        decodeTracker(areaTrackerMap(), m_rawFirst, read);
-        for (int b = 0; b < kGridBlocks; ++b) {
-            const QByteArray block = results.value(1 + b);
-            m_rawGrid += block;
-            decodeGridBlock(block, b, read.grid);
-        }
-        m_settings = read;
+        const AreaReading reading = readingFrom(results);
+        m_settings = reading.settings;
+        m_rawFirst = reading.first;
+        m_rawGrid = reading.grid;
         m_hasRead = true;
-        emit readDone();
         break;
     }
     case Run::Send:
@@ -152,6 +179,21 @@
         // Empty when the send had no grid; the grid bytes held so far then stay.
         if (!m_pendingGrid.isEmpty())
             m_rawGrid = m_pendingGrid;
+        break;
+    case Run::None:
+        break;
+    }
+    // The run was copied above, since this clears it. Receivers of the signals below find the
+    // session idle, unless a receiver of busyChanged has already started the next run.
+    setRun(Run::None);
+    switch (run) {
+    case Run::Version:
+        emit versionRead(m_version);
+        break;
+    case Run::Read:
+        emit readDone();
+        break;
+    case Run::Send:
         emit sendDone();
         break;
     case Run::None:
